The launch tests are weakest where little or nothing comes out. When a failing launch writes no line, or one shorter than expected, the checks on the end of that line throw an out-of-range error, which hides the real fault and skips the remaining checks. Such a line should simply fail its checks. We also want coverage for a standard output pipe whose reader has gone, both for an accepted and for a refused start, and for failures that carry no message or no trace. Language exceptions should have the end of their line checked too.

The place that bothers me most is the end of FailureLine. It takes what follows the start line, expects at least two characters, and then calls line.substr(line.size() - 2) whatever the first check said. EXPECT_GE is not fatal, so a short line goes straight on into that call. The size is unsigned, so the subtraction wraps round instead of going negative.

Take a launch that reaches the error stop but writes nothing, so that line is empty. Under the present code EXPECT_GE reports 0 against 2, line.size() - 2 becomes a huge position, and substr throws std::out_of_range. The test then ends on an exception about a string position. None of the caller's own checks run, although they would say which part of the failure line is missing.

The same arithmetic stands in two tests that look at the end of the line. One subtracts refusal.size() and 3 from line.size(), the other message.size() and 3. Suppose the line comes out as 20 characters and the message is "Access to the path is denied.", which has 29. The position is then 20 - 29 - 3, which wraps, and substr throws again. A wrong line should produce a readable mismatch there.

I want one small helper, Tail, that gives the last count characters of a text, or the whole text when it is shorter. For the empty line, Tail(line, 2) is empty and differs from the line break, so the check fails cleanly. For the 20-character line, Tail(line, 32) is the whole line, and the mismatch prints all of it. For a line that is long enough, Tail selects exactly the characters that the present substr selects.

I considered ASSERT_GE in FailureLine, but that macro returns from a function without a value, and FailureLine returns a string. Throwing a clearer exception would still skip the caller's checks. Handing a short line back unchanged suits the helper better: both expectations have already failed by then, so the test cannot pass by accident, and the later checks still add what they know.

Both expectations in FailureLine stay. Strictly speaking, the comparison of the last two characters already implies the length check, but the length check gives the plainer message when almost nothing was written. I only attach a short explanation to it. The final substr then runs only on a line of at least two characters, so it cannot wrap.

The next gap is a pipe whose reader has gone. WriteLine promises that bytes are dropped for a closed pipe and that any other write error raises a Failure. For the launch this distinction matters: an access error on the start line stops everything before the shell is asked, whereas a reader that has gone away should not stop the application from starting. The second half deserves a test at the level of the launch, because that is where a user would notice it.

To script this, I give the fixture a ClosePipe method that replaces the WriteFile fake. It still checks the handle and lets a zero-length write succeed, but every write with content fails with ERROR_BROKEN_PIPE and appends nothing. I prefer this to a fixed number of failing writes, because a closed pipe does not recover after one attempt. The code in the console channel that recognises the error is probably a comparison with this very value, which is the one Windows documents for a pipe with no reader.

With an accepted start, I expect the path to reach the shell, the process handle to be closed and no exit code to be recorded. Checking that the output is empty would prove nothing, since the replacement fake never appends, so I leave that out. The useful evidence is that the launch carries on after the lost start line.

With a refused start, the failure line is lost as well, so FailureLine is the wrong tool: it would rightly complain that no line arrived. ExitCodeOf already exists for a body that must end the process, and it reports a failure itself if the body returns. I use it to pin the exit code 0xFFFFFFFE, and I also check that this is the one code recorded and that the shell was really asked. The exit code is all that is left to the caller of the launcher when the pipe is closed.

The cases with language exceptions check only the beginning of the line and the number of line breaks. Their end is never looked at, so a missing or wrong message after the bar would go unnoticed. I add the expected message to each case and compare the end with " | " plus that message. For the runtime_error with the text "broken", the line must therefore end in " | broken".

I also add a runtime_error with an empty text. Its what() text becomes the message, so the description should stop after InvalidOperation, with no colon, and the line should end in the bar and a space. For this case the present loop has no entry at all. The new one expects the trace line directly after the kind, and the three characters " | " at the very end. It still expects one line break, as for the other two.

The hand-built failures leave similar corners open. An empty message is tried only with InvalidOperation, so nothing there says that a system error keeps its code when the text is missing. I expect "SystemError (5)" followed by the trace line and the bar. A failure without trace lines should have the bar directly after its description: "InvalidOperation: No. | No." with a message, and "InvalidOperation | " with neither message nor trace. I set the trace to empty explicitly, so these cases do not depend on what the constructor puts there.

These additions belong in the existing test for the line format, since its name already speaks of the message appearing twice or the line ending in the bar. The opening comment of the file does need a correction, because it says that FailureLine catches the error stop, and with a closed pipe ExitCodeOf does that instead. I expect the launcher itself to need no change, since each new expectation follows from the declared behaviour of WriteLine or from the line format these tests already describe.

@@ -3,10 +3,11 @@
  * pipe that appends to the fixture's output string. ShellExecuteEx is reached through
  * LoadLibraryExW and GetProcAddress as FakeShellExecuteEx, which forwards to g_shell. SetUp
  * installs every fake, and each test sets fixture fields (shellError, process, failingWrites,
- * apartmentThrows) before running the launch. A successful run returns normally. A failing run
- * ends in the error stop, which FailureLine catches as FakeExit before it cuts the start line and
- * the final line break off the output. The last test checks the failure-line format on hand-built
- * Failure values, with no launch at all.
+ * apartmentThrows) or calls ClosePipe before running the launch. A successful run returns normally.
+ * A failing run ends in the error stop, which FailureLine catches as FakeExit before it cuts the
+ * start line and the final line break off the output. With the pipe closed there is no line to cut,
+ * so ExitCodeOf catches the error stop instead. The last test checks the failure-line format on
+ * hand-built Failure values, with no launch at all.
  */
 #include "launch.h"
 
@@ -60,6 +61,12 @@
     std::string bytes;
     for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+// The last `count` characters of the text, or the whole text when it is shorter, so that a check on
+// the end of a line that came out too short fails instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // Counts overlapping matches, because the search resumes one past the last hit: "aaa" holds "aa"
@@ -202,9 +209,22 @@
         // failure line.
         const std::string prefix = failingWrites == 0 && output.rfind(kStartLine, 0) == 0 ? kStartLine : "";
         std::string line = output.substr(prefix.size());
-        EXPECT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_GE(line.size(), 2u) << "the output is too short for a failure line";
+        EXPECT_EQ(Tail(line, 2), "\r\n");
+        // The checks above have failed by now; the caller's own checks still get to see the line.
+        if (line.size() < 2) return line;
         return line.substr(0, line.size() - 2);
+    }
+
+    // Takes the reader away from the output pipe for the rest of the test: every write with content
+    // fails with a broken pipe and appends nothing.
+    void ClosePipe() {
+        fake.WriteFile = [this](HANDLE handle, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED) -> BOOL {
+            EXPECT_EQ(handle, kOut);
+            if (size == 0) return TRUE;
+            fake.lastError = ERROR_BROKEN_PIPE;
+            return FALSE;
+        };
     }
 
     FakeWin32 fake;
@@ -252,7 +272,7 @@
     EXPECT_NE(line.find("\r\n   at Launch.Wendrall in launch.cpp:line "), std::string::npos) << line;
     // The three characters before the final message are the " | " separator that LaunchFailureLine
     // puts after the trace.
-    EXPECT_EQ(line.substr(line.size() - refusal.size() - 3), " | " + refusal);
+    EXPECT_EQ(Tail(line, refusal.size() + 3), " | " + refusal);
     EXPECT_EQ(Occurrences(line, refusal), 2u);
     EXPECT_EQ(Occurrences(line, "\r\n"), 2u) << "one line break before each of the two trace lines";
     EXPECT_EQ(fake.exitCodes, std::vector<UINT>{0xFFFFFFFEu});
@@ -274,24 +294,48 @@
     EXPECT_NE(log, std::string::npos);
     EXPECT_NE(launch, std::string::npos);
     EXPECT_LT(log, launch);
-    EXPECT_EQ(line.substr(line.size() - message.size() - 3), " | " + message);
+    EXPECT_EQ(Tail(line, message.size() + 3), " | " + message);
+}
+
+TEST_F(LaunchTest, AClosedPipeLosesTheStartLineButNotTheStart) {
+    // Unlike the access error above, a reader that has gone away is no failure of the launch.
+    ClosePipe();
+    Launch::Wendrall(kPath);
+    EXPECT_EQ(files, std::vector<std::wstring>{kPath});
+    EXPECT_EQ(closed, std::vector<HANDLE>{kProcess});
+    EXPECT_TRUE(fake.exitCodes.empty());
+}
+
+TEST_F(LaunchTest, ARefusalOnAClosedPipeStillEndsWithMinusTwo) {
+    // The failure line is lost as well, so the exit code is all that tells of the refusal.
+    ClosePipe();
+    shellError = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(testing::ExitCodeOf([] { Launch::Wendrall(kPath); }), 0xFFFFFFFEu);
+    EXPECT_EQ(files, std::vector<std::wstring>{kPath});
+    EXPECT_EQ(fake.exitCodes, std::vector<UINT>{0xFFFFFFFEu});
 }
 
 struct ForeignCase {
     const char* name;
     void (*raise)();
     std::string expected;
+    std::string message;
 };
 
 // Each case throws a standard exception from CoGetApartmentType and gives the prefix the failure
-// line must start with. bad_alloc becomes OutOfMemory with a fixed text, and runtime_error becomes
-// InvalidOperation with its what() text.
+// line must start with and the message that must follow its final bar. bad_alloc becomes OutOfMemory
+// with a fixed text, and runtime_error becomes InvalidOperation with its what() text. When that text
+// is empty, the colon goes too and the line ends in the bar.
 const ForeignCase kForeignCases[] = {
     {"out of memory", [] { throw std::bad_alloc(); },
      "Woeps kon intern app niet starten... OutOfMemory: Insufficient memory to continue the execution of the "
-     "program.\r\n   at Launch.Wendrall in launch.cpp:line "},
+     "program.\r\n   at Launch.Wendrall in launch.cpp:line ",
+     "Insufficient memory to continue the execution of the program."},
     {"other exception", [] { throw std::runtime_error("broken"); },
-     "Woeps kon intern app niet starten... InvalidOperation: broken\r\n   at Launch.Wendrall in launch.cpp:line "},
+     "Woeps kon intern app niet starten... InvalidOperation: broken\r\n   at Launch.Wendrall in launch.cpp:line ",
+     "broken"},
+    {"exception without a text", [] { throw std::runtime_error(""); },
+     "Woeps kon intern app niet starten... InvalidOperation\r\n   at Launch.Wendrall in launch.cpp:line ", ""},
 };
 
 TEST_F(LaunchTest, ExceptionsOfTheLanguageEndInTheErrorStopToo) {
@@ -304,6 +348,7 @@
         apartmentThrows = c.raise;
         const std::string line = FailureLine();
         EXPECT_EQ(line.rfind(c.expected, 0), 0u) << line;
+        EXPECT_EQ(Tail(line, c.message.size() + 3), " | " + c.message);
         // A language exception carries only the Launch.Wendrall trace line, hence a single line
         // break.
         EXPECT_EQ(Occurrences(line, "\r\n"), 1u);
@@ -325,6 +370,21 @@
     silent.trace = {L"   at Launch.Wendrall in b.cpp:line 2"};
     EXPECT_EQ(LaunchFailureLine(silent),
               L"Woeps kon intern app niet starten... InvalidOperation\r\n   at Launch.Wendrall in b.cpp:line 2 | ");
+
+    // A system error without a text still shows its code.
+    Failure codeOnly = Failure::SystemError(5, L"");
+    codeOnly.trace = {L"   at ShellStart in a.cpp:line 1"};
+    EXPECT_EQ(LaunchFailureLine(codeOnly),
+              L"Woeps kon intern app niet starten... SystemError (5)\r\n   at ShellStart in a.cpp:line 1 | ");
+
+    // Without trace lines the bar follows the description directly.
+    Failure untraced(FailureKind::InvalidOperation, L"No.");
+    untraced.trace = {};
+    EXPECT_EQ(LaunchFailureLine(untraced), L"Woeps kon intern app niet starten... InvalidOperation: No. | No.");
+
+    Failure bare(FailureKind::InvalidOperation, L"");
+    bare.trace = {};
+    EXPECT_EQ(LaunchFailureLine(bare), L"Woeps kon intern app niet starten... InvalidOperation | ");
 }
 
 }  // namespace
